The snapshot that AIModeModel compares to decide which QML properties have changed is filled purely by position. Two values of the same type can therefore be swapped without a compile error, and the wrong change signals would follow. The comparison afterwards spells out every field by hand, naming it twice in the condition and again in the signal, so a slip there is just as quiet. Please make it evident in the code which value belongs to which field and which signal announces it, so that a property can be added or moved safely. The values shown, the signals emitted and their order must stay as they are.

I start with shown(), which builds a Shown from a single return statement holding 27 getter calls in a row. Nothing on that line says which field a call fills. Only the order counts, and the comment above it admits the danger: two swapped strings would still compile and would trigger the wrong signals. The order on the line is correct today, so no value is wrong now. The weakness is that the compiler does not protect the order, and that a reader can only check it by counting.

Most fields of Shown are QString and many of the others are bool, so the types hardly help. Swapping providerName() with modeLabel(), or canSave() with keySaved(), gives an initializer that is just as valid as the present one. The single double, pillBorderOpacity, is the only field whose type no other field shares.

The second half of the problem is in publish(). After the old snapshot has been moved into before, there are 27 if statements, each three lines long. Each one names its field on both sides of the comparison and a third time inside the signal's name. If a copied block kept one old name, for instance now.noteTint compared with before.pillTint, it would compile, because both are strings. The signal would then fire whenever those two texts differ, whether or not either of them had changed.

An example shows what such a slip costs. Suppose the user moves between two models of the same provider, so the provider name is "OpenAI" in both snapshots while the mode label goes from "Fast" to "Expert". With the correct order, now.modeLabel differs from before.modeLabel and modeLabelChanged is emitted, while providerNameChanged is not. If the two calls were swapped in the positional list, the label would sit in the providerName field. Then providerNameChanged would be emitted and modeLabelChanged would not, so QML would go on showing "Fast". Nothing would fail at compile time.

For shown() I choose designated initializers, one field per line, as in .providerName = providerName(). Each value then lands in the field that is written next to it, whatever stands above or below. In the same example the field providerName holds "OpenAI" and modeLabel holds "Expert", and a reader can confirm that from those two lines alone. Writing .providerName = modeLabel() would still compile, but the mismatch would be visible on its own line instead of hidden in a row of 27 calls.

Designated initializers need C++20 and an aggregate. Shown is a plain struct with default member initializers and a defaulted comparison operator, which is itself a C++20 feature, so the language version in use already allows this. The designators have to follow the order of declaration. I keep that order, so the getters are also called in the same sequence as now.

One gap remains and deserves a comment. A field that is left out of a designated list silently keeps its default. The positional list has the same hole at its end, so this is no step back, but a maintainer who adds a field should know about it. The present comment becomes false once the filling is by name, so I replace it with one saying that a new field needs a line in shown() and another in publish().

In publish() I replace the run of if statements with a small local lambda, notify, that takes a pointer to a member of Shown and a pointer to a signal of AIModeModel. It compares now.*value with before.*value and emits the signal when they differ. Because the same member pointer is applied to both snapshots, comparing two different fields is no longer possible. Each property then takes one line, with the field and its signal side by side.

The fields have three different types, so the lambda is a template over T, and the parameter T Shown::*value lets the compiler deduce bool, QString or double for each call. The comparison is the same != as before in every case. If pillBorderOpacity is 0.28 in before and 0.35 in now, the present condition is true and pillBorderOpacityChanged is emitted. The new call gives the same result, and with 0.35 in both snapshots neither form emits anything.

I considered a single table that would hold the field, the getter and the signal together, which would remove the second list as well. It does not fit well here. keySaved is overloaded, once as the getter and once as the handler for a save's outcome, so taking its address needs the exact type spelled out. The snapshot would also have to be assigned field by field from an empty one. A macro could hide that, but it would be harder to read and to debug than two plain lists.

Another way would be to walk the meta-object's properties at run time and invoke their notify signals. That would move the check from the compiler to strings and QVariant comparisons, and models, which is a constant property, would have to be skipped. Member pointers keep every name checked at compile time, so I prefer them.

The order of the signals matters, because a slot may read other properties or call back into the model. I keep the calls in the sequence of the present if statements, from aiActiveChanged to showsEnableRowChanged. The exchange that stores the new snapshot stays ahead of the first signal, so a slot that leads back into publish() still compares with the current state. now and before are local to each call, and the lambda refers to them only while the function runs, so a nested call works on its own pair.

What the new form does not prevent is a wrong pairing, such as &Shown::pillTint with &AIModeModel::noteTintChanged, or a property with no line at all. All these signals have the same type, so the compiler cannot tell them apart. I accept that, since the two names now stand on one line and a mismatch is easy to see in review. A scheme that ruled it out would need changes to the struct in the header, which this purpose does not justify.

No caller has to change, since the getters, the signals and their signatures stay as they are. Tests that read properties such as pillText() or keySaved() should see the same values. What a test could usefully pin down is the notification itself: spy on providerNameChanged and modeLabelChanged, select another model of the same provider, and expect only the second to fire. A similar check with setAIActive(true) on an inactive model should see aiActiveChanged once, and a second identical call should add nothing.

@@ -48,11 +48,39 @@
     shown_ = shown();
 }
 
-// The snapshot is filled by position, so the calls must stay in the order of the fields of Shown.
-// Two swapped strings would still compile and would trigger the wrong signals.
+// The snapshot is filled by name, in the order in which Shown declares its fields. A field left out
+// here would silently keep its default, so a new one needs a line here and another in publish().
 AIModeModel::Shown AIModeModel::shown() const
 {
-    return {aiActive(), aiEnabled(), selectedModelRaw(), providerName(), modeLabel(), barText(), pillSymbol(), pillText(), pillTint(), pillBorderOpacity(), pillHelp(), noteText(), noteSymbol(), noteTint(), tipVisible(), presented(), keySectionTitle(), keyPlaceholder(), hasStoredKey(), maskedKey(), showKeyField(), keySaved(), keyInput(), canSave(), keyError(), keyringWaiting(), showsEnableRow()};
+    return {
+        .aiActive = aiActive(),
+        .aiEnabled = aiEnabled(),
+        .selectedModelRaw = selectedModelRaw(),
+        .providerName = providerName(),
+        .modeLabel = modeLabel(),
+        .barText = barText(),
+        .pillSymbol = pillSymbol(),
+        .pillText = pillText(),
+        .pillTint = pillTint(),
+        .pillBorderOpacity = pillBorderOpacity(),
+        .pillHelp = pillHelp(),
+        .noteText = noteText(),
+        .noteSymbol = noteSymbol(),
+        .noteTint = noteTint(),
+        .tipVisible = tipVisible(),
+        .presented = presented(),
+        .keySectionTitle = keySectionTitle(),
+        .keyPlaceholder = keyPlaceholder(),
+        .hasStoredKey = hasStoredKey(),
+        .maskedKey = maskedKey(),
+        .showKeyField = showKeyField(),
+        .keySaved = keySaved(),
+        .keyInput = keyInput(),
+        .canSave = canSave(),
+        .keyError = keyError(),
+        .keyringWaiting = keyringWaiting(),
+        .showsEnableRow = showsEnableRow(),
+    };
 }
 
 // Every method that changes state shown in QML has to end here or reach it through a preference
@@ -69,87 +97,39 @@
     // The new snapshot is stored before the first signal, so a slot that leads back into publish()
     // compares with the current state and does not announce the same changes again.
     const Shown before = std::exchange(shown_, now);
-    if (now.aiActive != before.aiActive) {
-        emit aiActiveChanged();
-    }
-    if (now.aiEnabled != before.aiEnabled) {
-        emit aiEnabledChanged();
-    }
-    if (now.selectedModelRaw != before.selectedModelRaw) {
-        emit selectedModelRawChanged();
-    }
-    if (now.providerName != before.providerName) {
-        emit providerNameChanged();
-    }
-    if (now.modeLabel != before.modeLabel) {
-        emit modeLabelChanged();
-    }
-    if (now.barText != before.barText) {
-        emit barTextChanged();
-    }
-    if (now.pillSymbol != before.pillSymbol) {
-        emit pillSymbolChanged();
-    }
-    if (now.pillText != before.pillText) {
-        emit pillTextChanged();
-    }
-    if (now.pillTint != before.pillTint) {
-        emit pillTintChanged();
-    }
-    if (now.pillBorderOpacity != before.pillBorderOpacity) {
-        emit pillBorderOpacityChanged();
-    }
-    if (now.pillHelp != before.pillHelp) {
-        emit pillHelpChanged();
-    }
-    if (now.noteText != before.noteText) {
-        emit noteTextChanged();
-    }
-    if (now.noteSymbol != before.noteSymbol) {
-        emit noteSymbolChanged();
-    }
-    if (now.noteTint != before.noteTint) {
-        emit noteTintChanged();
-    }
-    if (now.tipVisible != before.tipVisible) {
-        emit tipVisibleChanged();
-    }
-    if (now.presented != before.presented) {
-        emit presentedChanged();
-    }
-    if (now.keySectionTitle != before.keySectionTitle) {
-        emit keySectionTitleChanged();
-    }
-    if (now.keyPlaceholder != before.keyPlaceholder) {
-        emit keyPlaceholderChanged();
-    }
-    if (now.hasStoredKey != before.hasStoredKey) {
-        emit hasStoredKeyChanged();
-    }
-    if (now.maskedKey != before.maskedKey) {
-        emit maskedKeyChanged();
-    }
-    if (now.showKeyField != before.showKeyField) {
-        emit showKeyFieldChanged();
-    }
-    if (now.keySaved != before.keySaved) {
-        emit keySavedChanged();
-    }
-    if (now.keyInput != before.keyInput) {
-        emit keyInputChanged();
-    }
-    if (now.canSave != before.canSave) {
-        emit canSaveChanged();
-    }
-    if (now.keyError != before.keyError) {
-        emit keyErrorChanged();
-    }
-    if (now.keyringWaiting != before.keyringWaiting) {
-        emit keyringWaitingChanged();
-    }
-    if (now.showsEnableRow != before.showsEnableRow) {
-        emit showsEnableRowChanged();
-    }
+    const auto notify = [&]<typename T>(T Shown::*value, void (AIModeModel::*changed)()) {
+        if (now.*value != before.*value) {
+            emit (this->*changed)();
+        }
+    };
+    // One line for each field of Shown; QML never hears of a change in a field missing here.
+    notify(&Shown::aiActive, &AIModeModel::aiActiveChanged);
+    notify(&Shown::aiEnabled, &AIModeModel::aiEnabledChanged);
+    notify(&Shown::selectedModelRaw, &AIModeModel::selectedModelRawChanged);
+    notify(&Shown::providerName, &AIModeModel::providerNameChanged);
+    notify(&Shown::modeLabel, &AIModeModel::modeLabelChanged);
+    notify(&Shown::barText, &AIModeModel::barTextChanged);
+    notify(&Shown::pillSymbol, &AIModeModel::pillSymbolChanged);
+    notify(&Shown::pillText, &AIModeModel::pillTextChanged);
+    notify(&Shown::pillTint, &AIModeModel::pillTintChanged);
+    notify(&Shown::pillBorderOpacity, &AIModeModel::pillBorderOpacityChanged);
+    notify(&Shown::pillHelp, &AIModeModel::pillHelpChanged);
+    notify(&Shown::noteText, &AIModeModel::noteTextChanged);
+    notify(&Shown::noteSymbol, &AIModeModel::noteSymbolChanged);
+    notify(&Shown::noteTint, &AIModeModel::noteTintChanged);
+    notify(&Shown::tipVisible, &AIModeModel::tipVisibleChanged);
+    notify(&Shown::presented, &AIModeModel::presentedChanged);
+    notify(&Shown::keySectionTitle, &AIModeModel::keySectionTitleChanged);
+    notify(&Shown::keyPlaceholder, &AIModeModel::keyPlaceholderChanged);
+    notify(&Shown::hasStoredKey, &AIModeModel::hasStoredKeyChanged);
+    notify(&Shown::maskedKey, &AIModeModel::maskedKeyChanged);
+    notify(&Shown::showKeyField, &AIModeModel::showKeyFieldChanged);
+    notify(&Shown::keySaved, &AIModeModel::keySavedChanged);
+    notify(&Shown::keyInput, &AIModeModel::keyInputChanged);
+    notify(&Shown::canSave, &AIModeModel::canSaveChanged);
+    notify(&Shown::keyError, &AIModeModel::keyErrorChanged);
+    notify(&Shown::keyringWaiting, &AIModeModel::keyringWaitingChanged);
+    notify(&Shown::showsEnableRow, &AIModeModel::showsEnableRowChanged);
 }
 
 // Needs no instance, so the window can use the same rule before calling setAIActive(). The key
